The number reader tests leave parts of the documented behaviour unpinned. ApplyOp is checked directly only for division and for characters that are not operators, so a fault in plus, minus or times would show up only indirectly, through whole expressions. Saturation is checked with infinite results but not around the int64 limits. The comment on signs omits a sign after "(". ReadDecimal failures are labelled by the bare token, which is blank for the empty one. Please cover these areas, along with more rank and grouping expressions, and give every table row a readable name. All current checks must stay.

The weakest spot is the ApplyOp test. It has five expectations: 6/4 gives 1.5, the divisors -2 and 0 give 0, and the characters "(" and "%" give 0. The operators "*", "+" and "-" do not appear in it at all. The header documents all four operators, so this test pins only one of them directly.

A concrete case shows the cost. If ApplyOp computed y - x for "-", the present five expectations would still pass. Expression rows such as "2+3*4-5" would catch the fault, but they would report a wrong total for a whole expression and not point at the operator. With a direct row for 6 - 4 expecting 2, the swapped version returns -2 and the row named minus fails. I also add 4 - 6 expecting -2, so a negative difference is pinned as well.

The divisor limit deserves the same direct treatment. The header says that a divisor below 0.000001 gives 0, so 0.000001 itself must still divide. Today the ApplyOp test uses 0 and -2, which are both far from that boundary. I add 1/0.000001 expecting 1000000 and 1/0.0000009 expecting 0. Together these two rows tell "below" apart from "at or below".

I turn this test into a table, because that is how the rest of the file works: a row struct, a const array, and a loop with SCOPED_TRACE. Fourteen bare EXPECT_DOUBLE_EQ lines would also work, but they would carry no names and would need a comment for each odd case. The five existing expectations become rows with the same operands and results, so no check is lost.

The test name has to change too. DivisorsBelowTheLimitAndUnknownOperatorsGiveZero would be false once ordinary sums and products are in the table, so I call it AppliesTheFourOperatorsAndGivesZeroOtherwise. Anyone who filters test runs by the old name would need the new one. The suite name ApplyOpTest stays.

I considered moving the tables to value-parameterized tests, where each row becomes its own test case. That would change the reported name of every test and add an instantiation for each table, while SCOPED_TRACE already names the failing row. The loops use EXPECT macros, so one bad row does not hide the ones after it. I see too little gain to justify the switch.

For NumericArgument, the existing saturation rows go through infinity: 1e300*1e300 overflows a double, and so does its negation. The row "4e18" is finite but comfortably in range. A conversion that treated only infinity specially would satisfy those rows and still mishandle a finite value such as -1e19. The new row for "-1e19" expects kMin and closes that hole.

The upper end is subtle, because kMax is not itself a double. Converted to double it rounds to 2^63, so a check written as "value greater than kMax" would let 2^63 through to a cast that cannot hold it. The text "9223372036854775808" is exactly 2^63, and the header's saturation rule requires kMax for it. Doubles just below 2^63 are 1024 apart, so "9223372036854774784" is the largest one that fits, and it must come back unchanged. Those two neighbours pin the limit from both sides.

The lower end is simpler, since kMin is -2^63 and is an exact double. The text "-9223372036854775808" therefore gives kMin as an ordinary in-range value. I put this reasoning into the comment above the rows, because the long literals look arbitrary without it. I also add "0.9" and "-0.9", both expecting 0, so that rounding to nearest or flooring would be noticed near zero.

The comment over the EvalNumber rows says that a sign belongs to a number only at the start or after an operator. The header also allows a sign after "(", so the comment is too narrow. I correct it and add "(-3+5)*2" expecting 4 and "2*(-3)" expecting -6. These sit next to the row for "-(2)", where the sign is lost, which makes the contrast between a sign before and after the parenthesis easy to see.

For ranks I add "8-6/2", which gives 5 when the division goes first and 1 when the text is folded purely from the left. I also add "8-3+2", which gives 7, whereas applying the plus first would give 3. For groups, "8-(3-2)" gives 7 and would give 3 if the parentheses were ignored. The expression "2*((1+2)*3+1)" gives 20 and exercises a group inside another group with work pending on the outside.

ReadDecimal has a different problem: its rows have no name, and the loop traces row.token. For the empty token, that trace prints nothing, and for "1 " the trailing blank is easy to miss in a log. I give DecimalRow a name as its first field, as the other rows have, and trace that instead. This means putting each token on its own line, which also makes it easier to add new ones.

While rewriting that table I fill in the grammar from the header. "5." must read as 5, since one digit in all is enough, while "." must fail because it has none. "--5", "1.2.3", "1,000" and " 1" must fail, because the whole token has to be a decimal number; dropping commas and spaces is documented for EvalNumber, not for ReadDecimal. The present table has a value that is too small, 1e-400, so I add 1e999 as its counterpart on the large side. The comment above the table has to mention these cases.

Rows that fail to read still do not check the output value. The header does not say what ReadDecimal leaves in it after a failure, so a check there would pin something that nobody has promised. The starting value of -1 keeps its purpose for successful reads, including the new "5." row. The opening comment of the tests also needs updating, since ApplyOp now covers its operators and every part is a table of named rows.

Every new expectation comes from the header's description or from behaviour that existing rows already show, so I expect all of them to hold with the reader as it is. The integer literals all fit in std::int64_t, and the integer constants in the double fields are exact, so the brace initialisation is valid. No new include is needed, because the new table uses only built-in types and the macros that are already in use. The full test target still has to be run to confirm the results, above all the rows at the int64 limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the number reader in four parts: EvalNumber on a table of texts and their values,
- * NumericArgument's truncation and saturation at the int64 ends, ApplyOp on divisors and unknown
- * operators, and ReadDecimal on single tokens. The EvalNumber rows pin the exact behaviour, odd
- * cases included, so any change to the scan shows up as a named failing row.
+ * NumericArgument's truncation and saturation at the int64 ends, ApplyOp on its operators, the
+ * divisor limit and unknown characters, and ReadDecimal on single tokens. Each part is a table of
+ * named rows. The EvalNumber rows pin the exact behaviour, odd cases included, so any change to
+ * the scan shows up as a named failing row.
  */
 #include "template/number_expression.h"
 
@@ -22,9 +23,9 @@
 };
 
 // Ranks are kept: "2+3*4" gives 14 because * is applied first, and "8-3-2" gives 3 because equal
-// ranks fold from the left. A sign belongs to a number only at the start or after an operator, so
-// "2*-3" gives -6 while "--5" gives 0 and "-(2)" loses its sign. Any divisor below 0.000001,
-// negatives included, makes the division 0: "1/0.0000009" and "6/(0-2)" both give 0. An unmatched
+// ranks fold from the left. A sign belongs to a number only at the start, after an operator or
+// after "(", so "2*-3" gives -6 while "--5" gives 0 and "-(2)" loses its sign. Any divisor below
+// 0.000001, negatives included, gives 0: "1/0.0000009" and "6/(0-2)" both do. An unmatched
 // "(" drops the work that was pending before it: "2*(3" gives 3. A tab is not removed the way
 // blanks are, so "1\t" does not read.
 const NumberRow kNumberRows[] = {
@@ -39,12 +40,16 @@
     {"parentheses", "(2+3)*4", 20},
     {"equal_ranks_left_to_right", "8-3-2", 3},
     {"mixed_ranks", "2+3*4-5", 9},
+    {"rank_of_division", "8-6/2", 5},
+    {"plus_and_minus_share_a_rank", "8-3+2", 7},
     {"leading_sign", "-3+5", 2},
     {"leading_plus", "+5", 5},
     {"sign_after_operator", "2*-3", -6},
     {"minus_minus", "2--3", 5},
     {"two_leading_signs_do_not_read", "--5", 0},
     {"sign_before_parenthesis_is_lost", "-(2)", 2},
+    {"sign_after_parenthesis", "(-3+5)*2", 4},
+    {"sign_after_operator_and_parenthesis", "2*(-3)", -6},
     {"division_gives_reals", "7/2", 3.5},
     {"negative_division", "-7/2", -3.5},
     {"reals_all_the_way", "7/2*2", 7},
@@ -61,6 +66,8 @@
     {"unmatched_close_then_more", "2+3)*2", 10},
     {"nested_parentheses", "((2))", 2},
     {"two_groups", "(1+2)*(3+4)", 21},
+    {"group_after_minus", "8-(3-2)", 7},
+    {"group_inside_group", "2*((1+2)*3+1)", 20},
     {"empty_parentheses", "()", 0},
     {"operator_alone", "*", 0},
     {"leading_operator", "*2", 2},
@@ -96,7 +103,9 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Truncation goes toward zero, so "-3.5" gives -3. 1e300*1e300 overflows to infinity and saturates
-// to kMax, or to kMin when negated. Infinity minus infinity is NaN and gives 0.
+// to kMax, or to kMin when negated. Infinity minus infinity is NaN and gives 0. 2^63 is one past
+// kMax and the first double above the range; the double just below it is 2^63 - 1024 and comes
+// back exact. kMin is -2^63, itself a double, so it is in range.
 const ArgumentRow kArgumentRows[] = {
     {"truncates_down", "3.9", 3},
     {"truncates_toward_zero", "-3.5", -3},
@@ -106,6 +115,12 @@
     {"negative_overflow_saturates", "0-1e300*1e300", kMin},
     {"not_a_number_gives_zero", "1e300*1e300-1e300*1e300", 0},
     {"large_but_in_range", "4e18", 4000000000000000000},
+    {"fraction_gives_zero", "0.9", 0},
+    {"negative_fraction_gives_zero", "-0.9", 0},
+    {"largest_double_in_range", "9223372036854774784", 9223372036854774784},
+    {"first_double_past_the_top", "9223372036854775808", kMax},
+    {"bottom_is_in_range", "-9223372036854775808", kMin},
+    {"finite_past_the_bottom", "-1e19", kMin},
 };
 
 TEST(NumericArgumentTest, TruncatesAndSaturates) {
@@ -115,36 +130,81 @@
   }
 }
 
-// A negative divisor gives 0 just like a zero divisor, and so does any character that is not an
-// operator, "(" and "%" included.
-TEST(ApplyOpTest, DivisorsBelowTheLimitAndUnknownOperatorsGiveZero) {
-  EXPECT_DOUBLE_EQ(ApplyOp(6, '/', 4), 1.5);
-  EXPECT_DOUBLE_EQ(ApplyOp(6, '/', -2), 0);
-  EXPECT_DOUBLE_EQ(ApplyOp(6, '/', 0), 0);
-  EXPECT_DOUBLE_EQ(ApplyOp(6, '(', 2), 0);
-  EXPECT_DOUBLE_EQ(ApplyOp(6, '%', 2), 0);
+struct OperationRow {
+  const char* name;
+  double x;
+  char op;
+  double y;
+  double expected;
+};
+
+// The operands of "-" and "/" differ, so a swapped pair fails. A negative divisor gives 0 just like
+// a zero divisor, and so does any character that is not an operator, "(" and "%" included. The
+// limit itself, 0.000001, still divides.
+const OperationRow kOperationRows[] = {
+    {"times", 6, '*', 4, 24},
+    {"plus", 6, '+', 4, 10},
+    {"minus", 6, '-', 4, 2},
+    {"minus_below_zero", 4, '-', 6, -2},
+    {"division", 6, '/', 4, 1.5},
+    {"negative_dividend", -6, '/', 4, -1.5},
+    {"divisor_at_the_limit", 1, '/', 0.000001, 1000000},
+    {"divisor_below_the_limit", 1, '/', 0.0000009, 0},
+    {"zero_divisor", 6, '/', 0, 0},
+    {"negative_divisor", 6, '/', -2, 0},
+    {"open_parenthesis", 6, '(', 2, 0},
+    {"close_parenthesis", 6, ')', 2, 0},
+    {"percent", 6, '%', 2, 0},
+    {"caret", 6, '^', 2, 0},
+};
+
+TEST(ApplyOpTest, AppliesTheFourOperatorsAndGivesZeroOtherwise) {
+  for (const OperationRow& row : kOperationRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(ApplyOp(row.x, row.op, row.y), row.expected);
+  }
 }
 
 struct DecimalRow {
+  const char* name;
   const char* token;
   bool reads;
   double value;
 };
 
 // A token reads only when the whole of it is a decimal number: an optional sign, digits with an
-// optional point, and an optional complete exponent. A trailing blank, hex, "inf", "nan" and a
-// value too small for a double such as 1e-400 all fail.
+// optional point, and an optional complete exponent. A blank at either end, a comma, hex, "inf",
+// "nan" and a value too large or too small for a double, such as 1e999 or 1e-400, all fail.
 const DecimalRow kDecimalRows[] = {
-    {"0", true, 0},       {"-12.5", true, -12.5}, {"+7", true, 7},     {"2E2", true, 200},
-    {"2e+2", true, 200},  {"25e-1", true, 2.5},   {"-.5", true, -0.5}, {"", false, 0},
-    {"-", false, 0},      {"e5", false, 0},       {"1e", false, 0},    {"1e+", false, 0},
-    {"inf", false, 0},    {"nan", false, 0},      {"0x10", false, 0},  {"1 ", false, 0},
-    {"1e-400", false, 0},
+    {"zero", "0", true, 0},
+    {"negative_fraction", "-12.5", true, -12.5},
+    {"plus_sign", "+7", true, 7},
+    {"capital_exponent", "2E2", true, 200},
+    {"exponent_with_plus", "2e+2", true, 200},
+    {"exponent_with_minus", "25e-1", true, 2.5},
+    {"no_integer_digits", "-.5", true, -0.5},
+    {"no_fraction_digits", "5.", true, 5},
+    {"empty", "", false, 0},
+    {"sign_alone", "-", false, 0},
+    {"point_alone", ".", false, 0},
+    {"two_signs", "--5", false, 0},
+    {"two_points", "1.2.3", false, 0},
+    {"exponent_alone", "e5", false, 0},
+    {"exponent_without_digits", "1e", false, 0},
+    {"exponent_with_sign_only", "1e+", false, 0},
+    {"infinity", "inf", false, 0},
+    {"not_a_number", "nan", false, 0},
+    {"hex", "0x10", false, 0},
+    {"comma", "1,000", false, 0},
+    {"leading_blank", " 1", false, 0},
+    {"trailing_blank", "1 ", false, 0},
+    {"too_large", "1e999", false, 0},
+    {"too_small", "1e-400", false, 0},
 };
 
 TEST(ReadDecimalTest, ReadsDecimalNumbersOnly) {
   for (const DecimalRow& row : kDecimalRows) {
-    SCOPED_TRACE(row.token);
+    SCOPED_TRACE(row.name);
     // The value starts at -1, so a successful read that never stores its result would fail the
     // comparison. Rows that fail are not checked for the value.
     double value = -1;
